The code that reads a Windows bitmap's headers does three jobs in one function: it picks the header fields, rejects unusable headers and judges whether the pixel data is complete. The last of these is a single nested conditional that is hard to check. In the same file, failed results are spelled out by hand wherever decoding gives up. Please make the header reading, the completeness check and the failed results easy to follow and verify one by one, without repetition. Accepted pictures, reported problems and reported sizes must remain exactly as they are.

The awkward part is bitmapDeclaration. It declares five mutable locals, fills them in one of two branches depending on headerSize, returns std::nullopt in a third branch, then checks the height, and finally computes whole. A reader who wants to know whether the completeness check is right has to carry width, height, bits, compression and imageBytes through all of that, and remember that two of them keep their zero defaults for the 12-byte core header.

The computation of whole is the hardest piece. It is a conditional expression whose condition is three comparisons of compression joined by ||, whose first arm is a compound test on rowBytes, and whose second arm compares imageBytes with available. rowBytes is also computed for compressed bitmaps, although it plays no part in their answer. The comment has to explain both arms at once, which is a sign that they are two separate cases.

The second repetition is in the results. A failed ClipboardPicture is always a null QImage, a Problem and a size, and decodePicture writes that triple out four times, while decodedPicture writes it once more. Both functions also declare the same local alias for ClipboardPicture::Problem. The only things that differ between these returns are the problem and the size, so those are the only things the return statements should have to say.

I separate the bitmap work along the lines it already has. A small BitmapHeader struct carries the raw fields, including the pixel offset. bitmapHeader fills it or returns std::nullopt, holdsPixels answers the completeness question, and bitmapDeclaration combines the two and keeps the height check. BitmapDeclaration itself stays as it is, because decodePicture needs only the size and the whole flag and has no use for the raw fields.

I considered putting compression, bits and the offset into BitmapDeclaration and dropping the new struct. That would save a few lines, but decodePicture would then receive fields it must not interpret, and whole would have to be set after the object is built. I also considered hiding the qFromLittleEndian calls behind a helper. Each call already states its type and offset plainly, so a wrapper would only rename it, and I leave those calls in their present form.

In bitmapHeader the core header branch returns as soon as its three fields are set. The old else-if condition then becomes its negation: headerSize below kInfoHeader, or fewer bytes than kFileHeader + kInfoHeader, gives std::nullopt. This is the exact complement of headerSize >= kInfoHeader && encoded.size() >= kFileHeader + kInfoHeader, so a header size between 13 and 39 is still refused, as is an info header that the data cuts short. The pixel offset at byte 10 is now read before the branch, which is safe because the length check above has already required 26 bytes.

In holdsPixels I name the condition compressed, which is the negation of the three equality tests, and return early with header.imageBytes <= available. The uncompressed case keeps its expression as it stands, division included. Writing height * rowBytes <= available would look simpler, but the width and the height come from 32-bit fields and the bit count from a 16-bit one, so the product could exceed what qint64 holds. Dividing available by rowBytes avoids that, and the guard for rowBytes <= 0 has to stay in front of it.

A worked example helps here. Take a 24-bit uncompressed bitmap 3 pixels wide and stored top-down with height -2, whose pixel data starts at byte 54. The height becomes 2, and rowBytes is (72 + 31) / 32 * 4, which is 12. With 78 bytes of data, available is 24, 24 / 12 is 2, and 2 <= 2 makes the bitmap whole. With 77 bytes, available is 23, 23 / 12 is 1, and the bitmap is not whole, so decodePicture returns Unreadable with the size 3 by 2. The present lines and the new ones go through the same arithmetic and reach the same two answers.

A compressed example goes through the other case. With compression 1, an imageBytes of 100 and only 90 bytes available after the offset, both versions compare 100 <= 90 and call the bitmap incomplete. If the offset lies beyond the end of the data, available is negative. The uncompressed case then refuses through available >= 0, and the compressed case refuses because imageBytes is unsigned and cannot be at or below a negative qint64.

For the failed results I add noPicture, which takes the problem and the declared size, and I move the alias Problem to the file's unnamed namespace so that both functions share it. The size stays an explicit argument at each return. Whether a failure reports the declared size or an invalid QSize() is a real decision: ClipboardPicture documents its size as what the data declares, also when the picture could not be read. A reader should see that decision where it is made.

It is tempting to go further and let decodePicture hand its final image to decodedPicture, since both test for a null image and return a success otherwise. The two differ in the size, though. decodePicture reports the declared size even when reader.read() gives a null image, while decodedPicture reports QSize() in that case and image.size() on success. A null QImage also reports 0 by 0 as its size, which is not the invalid QSize() that is returned today. Merging them would need special cases that cost more than the repetition, so they share only the failure helper.

One condition in decodePicture also says the same thing twice. QSize::isEmpty() is true when either side is zero or less, so it already covers every size for which isValid() is false. For the default QSize(), which is -1 by -1, both halves of the present test are true, and for 0 by 5 only isEmpty() is. Testing size.isEmpty() alone therefore rejects the same sizes, with the same Unreadable result and the same QSize().

Callers have nothing to adapt, because decodePicture and decodedPicture keep their signatures and results. The clipboard code on Linux passes them encoded data or a finished QImage, and the existing test calls decodePicture with bitmap data and the "bmp" hint. What a test should pin down is the boundaries the restructuring touches: a core header and an info header, a negative height, data one byte short of complete, an info header cut off early, and a compressed bitmap whose imageBytes exceeds what follows the offset. For the incomplete bitmaps it should check the reported size as well as the problem, since the size is the easiest thing to lose when results are built in one place.

@@ -52,6 +52,13 @@
     return 0;
 }
 
+using Problem = ClipboardPicture::Problem;
+
+// The answer when no picture could be read: why, and the size to report for it.
+ClipboardPicture noPicture(Problem problem, const QSize& size) {
+    return {QImage(), problem, size};
+}
+
 // What the headers of a Windows bitmap declare. The toolkit's reader gives a top-down bitmap's
 // height as negative, and reads a bitmap whose pixel data breaks off as whole, the missing
 // rows in colour 0.
@@ -60,40 +67,60 @@
     bool whole = false;  // the data holds every byte of pixels the headers declare
 };
 
-std::optional<BitmapDeclaration> bitmapDeclaration(const QByteArray& encoded) {
+// The header fields that tell a bitmap's size and the extent of its pixel data.
+struct BitmapHeader {
+    quint32 pixelOffset = 0;
+    qint64 width = 0;
+    qint64 height = 0;  // without the sign that marks a top-down bitmap
+    int bits = 0;
+    quint32 compression = 0;
+    quint32 imageBytes = 0;
+};
+
+std::optional<BitmapHeader> bitmapHeader(const QByteArray& encoded) {
     constexpr qsizetype kFileHeader = 14;
     constexpr quint32 kCoreHeader = 12, kInfoHeader = 40;
     if (!encoded.startsWith("BM") || encoded.size() < kFileHeader + qsizetype(kCoreHeader))
         return std::nullopt;
     const auto* at = reinterpret_cast<const uchar*>(encoded.constData());
     const quint32 headerSize = qFromLittleEndian<quint32>(at + 14);
-    qint64 width = 0, height = 0;
-    int bits = 0;
-    quint32 compression = 0, imageBytes = 0;
+    BitmapHeader header;
+    header.pixelOffset = qFromLittleEndian<quint32>(at + 10);
     if (headerSize == kCoreHeader) {
-        width = qFromLittleEndian<quint16>(at + 18);
-        height = qFromLittleEndian<quint16>(at + 20);
-        bits = qFromLittleEndian<quint16>(at + 24);
-    } else if (headerSize >= kInfoHeader && encoded.size() >= kFileHeader + kInfoHeader) {
-        width = qFromLittleEndian<qint32>(at + 18);
-        height = std::abs(qint64(qFromLittleEndian<qint32>(at + 22)));
-        bits = qFromLittleEndian<quint16>(at + 28);
-        compression = qFromLittleEndian<quint32>(at + 30);
-        imageBytes = qFromLittleEndian<quint32>(at + 34);
-    } else {
+        header.width = qFromLittleEndian<quint16>(at + 18);
+        header.height = qFromLittleEndian<quint16>(at + 20);
+        header.bits = qFromLittleEndian<quint16>(at + 24);
+        return header;
+    }
+    if (headerSize < kInfoHeader || encoded.size() < kFileHeader + kInfoHeader)
         return std::nullopt;
-    }
-    if (height > std::numeric_limits<int>::max())
+    header.width = qFromLittleEndian<qint32>(at + 18);
+    header.height = std::abs(qint64(qFromLittleEndian<qint32>(at + 22)));
+    header.bits = qFromLittleEndian<quint16>(at + 28);
+    header.compression = qFromLittleEndian<quint32>(at + 30);
+    header.imageBytes = qFromLittleEndian<quint32>(at + 34);
+    return header;
+}
+
+// Whether the data holds every byte of pixels the header declares.
+bool holdsPixels(const QByteArray& encoded, const BitmapHeader& header) {
+    constexpr quint32 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+    const qint64 available = encoded.size() - qint64(header.pixelOffset);
+    const bool compressed = header.compression != kRgb && header.compression != kBitFields &&
+                            header.compression != kAlphaBitFields;
+    if (compressed)
+        return header.imageBytes <= available;
+    // Rows of whole 32-bit words.
+    const qint64 rowBytes = (header.width * header.bits + 31) / 32 * 4;
+    return available >= 0 && (rowBytes <= 0 || header.height <= available / rowBytes);
+}
+
+std::optional<BitmapDeclaration> bitmapDeclaration(const QByteArray& encoded) {
+    const std::optional<BitmapHeader> header = bitmapHeader(encoded);
+    if (!header || header->height > std::numeric_limits<int>::max())
         return std::nullopt;
-    const qint64 available = encoded.size() - qint64(qFromLittleEndian<quint32>(at + 10));
-    // Rows of whole 32-bit words, unless compressed: then the header gives the bytes.
-    constexpr quint32 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    const bool whole =
-        compression == kRgb || compression == kBitFields || compression == kAlphaBitFields
-            ? available >= 0 && (rowBytes <= 0 || height <= available / rowBytes)
-            : imageBytes <= available;
-    return BitmapDeclaration{QSize(int(width), int(height)), whole};
+    return BitmapDeclaration{QSize(int(header->width), int(header->height)),
+                             holdsPixels(encoded, *header)};
 }
 
 }  // namespace
@@ -106,15 +133,13 @@
 }
 
 ClipboardPicture decodedPicture(const QImage& image) {
-    using Problem = ClipboardPicture::Problem;
     if (image.isNull())
-        return {QImage(), Problem::Unreadable, QSize()};
+        return noPicture(Problem::Unreadable, QSize());
     return {image, Problem::None, image.size()};
 }
 
 ClipboardPicture decodePicture(const QByteArray& encoded, const QByteArray& format,
                                qint64 memoryLimit) {
-    using Problem = ClipboardPicture::Problem;
     QBuffer device;
     device.setData(encoded);
     device.open(QIODevice::ReadOnly);
@@ -122,21 +147,21 @@
     reader.setDecideFormatFromContent(true);
     const std::optional<BitmapDeclaration> bitmap = bitmapDeclaration(encoded);
     const QSize size = bitmap ? bitmap->size : reader.size();
-    if (!size.isValid() || size.isEmpty())
-        return {QImage(), Problem::Unreadable, QSize()};
+    if (size.isEmpty())
+        return noPicture(Problem::Unreadable, QSize());
     if (bitmap && !bitmap->whole)
-        return {QImage(), Problem::Unreadable, size};
+        return noPicture(Problem::Unreadable, size);
     const qint64 pixels = qint64(size.width()) * size.height();
     const QImage::Format kind = reader.imageFormat();
     const int pixelBytes = kind == QImage::Format_Invalid
                                ? kWidestPixelBytes
                                : (QImage::toPixelFormat(kind).bitsPerPixel() + 7) / 8;
     if (pixels * std::max(pixelBytes, kShownPixelBytes) > memoryLimit)
-        return {QImage(), Problem::TooBig, size};
+        return noPicture(Problem::TooBig, size);
     const AllocationLimit limit(pixels * kWidestPixelBytes);
     QImage image = reader.read();
     if (image.isNull())
-        return {QImage(), Problem::Unreadable, size};
+        return noPicture(Problem::Unreadable, size);
     return {std::move(image), Problem::None, size};
 }
 
